The leftover safety tests check that a backup beside a level file survives, that the second of two backups survives the next rewrite, and that a live writer keeps its temporary file. They check this only when the rewrite is a restore. An import rewrites the same file and clears up the same leftovers, so a mistake on that path could lose questions unnoticed. Run these three cases for an import as well as for a restore. The two backup cases should also check what the level file holds afterwards, and that the second backup keeps its bytes.

The three cases at issue all start their rewrite through the restore: two call RestoreLevel directly, and the live writer case goes through test::restoreCode. The opening comment nevertheless speaks of what a rewrite may do to a backup. The bank library has a second rewrite, writeLevelRecords, which an import uses and which is documented to clear up after ended rewrites before it writes. It meets the same backups and temporary files, so the same promises should be pinned down for it.

The assertions are also thinner than the comments above them. The case with a backup beside a level file says that the restore works on the level file, but it only checks the backup's bytes and its listing. A rewrite that left the level file untouched would pass. The case with two backups only counts two entries in the folder, so it would also accept a surviving backup that had been cut short.

I want each of the three cases to run once per kind of rewrite, with identical set-up and checks. Copying the bodies would work, but the copies could drift apart, and the point is that both rewrites obey one rule. An extra loop inside each body would avoid the copies, but it would indent everything once more and need folder cleaning between rounds. Parameterised tests fit better: every instance gets a fresh folder, and a failure reports the parameter, "Restore" or "Import".

The two rewrites differ in what they should leave behind. A restore keeps the records whose Status is 1 and sets their Available to 1, so its result depends on what the level held. An import writes exactly the records it is given. I therefore put both into one helper, runRewrite, which runs the chosen rewrite and returns the bytes expected in the level file. It takes the records found there as an argument, because only the restore's expectation needs them. The bodies can then compare the file without knowing which rewrite ran.

For the import I use three records from test::statusOneRecords, whose Available is 0. That makes the results easy to tell apart. Take a level file with one such record and a backup of two beside it. Under the present lines only the restore runs, and nothing looks at the level file. Under the new lines the restore instance expects that one 280-byte record with Available 1, and the import instance expects 840 bytes with Available still 0. Both expect the backup to keep its 560 bytes and to stay listed.

The 0-byte level file stays as the second round of that case, since an empty file next to a full backup is where a clean-up might be tempted to put the backup back. The restore must leave it at 0 bytes, and the import must leave its three records there. I describe both rounds as vectors of records instead of raw bytes, so that the helper can work out the restore's result from them. The size appended to a failure message then counts records, 1 or 0, where it counted bytes before.

The two-backup case needs some care over which step changes. Its first step has to remain a restore, because that is what puts a backup back when there is no level file. Only the second step varies. The planted files hold 560 bytes and the three bytes 1, 2, 3. Three bytes are less than a record, so had that file gone back, the first RestoreLevel would fail with a cut record. The survivor must therefore be dane500.dat.~qr333b, and I can check that it still holds those three bytes as well as keep the count of two. The level file can be checked too: a second restore of the two records leaves them with Available 1, and an import leaves its three records.

In the live writer case, the replaced platform call runs recoverEndedRewrites just before the real replace. That hook works for either rewrite, so it can stay as it is. The code check moves from test::restoreCode to test::codeOf around the helper, which still reports the code of an EInOutError. The expected bytes are assigned inside that lambda, so if the rewrite fails they stay empty and the code check shows the cause. The count of exactly one replace still holds for both, since the import is documented as the same guarded rewrite.

The backup cases need the folder and helpers of BackupKeptTest, so I derive a parameterised fixture from it and leave the base class alone for any plain cases that use it. LiveWriter becomes a parameterised suite under its own name. Full test names gain an instance prefix and an index, and the two-backup case now ends in NextRewrite, so a run filtered by exact names would need adjusting.

No library behaviour changes. These expectations follow from the documented contracts and the existing checks, though the import instances still have to be run on both platforms. If one of them fails there, that points to a real gap in the import's handling of leftovers, and the check should not be loosened to hide it.

@@ -1,10 +1,12 @@
 // Leftovers of rewrites on a real folder, in the smallest forms of what the crash explorer
-// found: a backup holds the only copy of a set of questions, so a rewrite never deletes one
-// and never puts one back over a file; a live writer's temporary file is not taken for a
-// leftover.
+// found: a backup holds the only copy of a set of questions, so a rewrite (a restore or an
+// import) never deletes one and never puts one back over a file; a live writer's temporary
+// file is not taken for a leftover.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bank/bank_file_inspection.h"
 #include "bank/file_calls.h"
@@ -16,6 +18,19 @@
 
 namespace bank {
 namespace {
+
+// Runs the rewrite `which` ("Restore" or "Import") on level 500, whose file holds `found`, and
+// returns the bytes the level file should hold afterwards.
+test::ByteVector runRewrite(const std::string& which, const std::string& folder,
+                            const std::vector<QuestionRecord>& found) {
+    if (which == "Restore") {
+        RestoreLevel("500", folder);
+        return test::restoredBytes(found);
+    }
+    const auto imported = test::statusOneRecords(3);  // an import keeps their Available 0
+    writeLevelRecords("dane500.dat", imported, folder);
+    return test::bytesOf(imported);
+}
 
 class BackupKeptTest : public ::testing::Test {
   protected:
@@ -36,26 +51,36 @@
     test::ByteVector backup_;
 };
 
-// A backup beside a level file, complete or 0 bytes: the restore works on the level file and
+// The cases that hold for an import as they do for a restore.
+class BackupKeptByRewriteTest : public BackupKeptTest,
+                                public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Rewrites, BackupKeptByRewriteTest,
+                         ::testing::Values("Restore", "Import"));
+
+// A backup beside a level file, complete or 0 bytes: the rewrite works on the level file and
 // the backup stays, listed, for a person to compare.
-TEST_F(BackupKeptTest, BesideALevelFileItStaysAndIsListed) {
-    for (const test::ByteVector& level :
-         {test::bytesOf(test::statusOneRecords(1)), test::ByteVector{}}) {
-        test::writeBytes(file("dane500.dat"), level);
+TEST_P(BackupKeptByRewriteTest, BesideALevelFileItStaysAndIsListed) {
+    for (const auto& found : {test::statusOneRecords(1), std::vector<QuestionRecord>{}}) {
+        test::writeBytes(file("dane500.dat"), test::bytesOf(found));
         test::writeBytes(file("dane500.dat.~qr111b"), backup_);
-        RestoreLevel("500", folder_.path());
-        EXPECT_EQ(test::readBytes(file("dane500.dat.~qr111b")), backup_) << level.size();
-        EXPECT_TRUE(listed("dane500.dat.~qr111b")) << level.size();
+        const test::ByteVector expected = runRewrite(GetParam(), folder_.path(), found);
+        EXPECT_EQ(test::readBytes(file("dane500.dat")), expected) << found.size();
+        EXPECT_EQ(test::readBytes(file("dane500.dat.~qr111b")), backup_) << found.size();
+        EXPECT_TRUE(listed("dane500.dat.~qr111b")) << found.size();
     }
 }
 
-// Two backups and no level file: one goes back, and the next restore keeps the other.
-TEST_F(BackupKeptTest, TheBackupThatDidNotGoBackSurvivesTheNextRestore) {
+// Two backups and no level file: one goes back, and the next rewrite keeps the other.
+TEST_P(BackupKeptByRewriteTest, TheBackupThatDidNotGoBackSurvivesTheNextRewrite) {
+    const test::ByteVector other = {1, 2, 3};  // less than a record: not the one to go back
     test::writeBytes(file("dane500.dat.~qr111b"), backup_);
-    test::writeBytes(file("dane500.dat.~qr333b"), {1, 2, 3});
+    test::writeBytes(file("dane500.dat.~qr333b"), other);
     RestoreLevel("500", folder_.path());
-    RestoreLevel("500", folder_.path());
+    const test::ByteVector expected =
+        runRewrite(GetParam(), folder_.path(), test::statusOneRecords(2));
     EXPECT_EQ(folder_.entries().size(), 2u);
+    EXPECT_EQ(test::readBytes(file("dane500.dat")), expected);
+    EXPECT_EQ(test::readBytes(file("dane500.dat.~qr333b")), other);
 }
 
 // Every name the replace makes for a backup (a further attempt, the put-back's own) is one.
@@ -88,9 +113,12 @@
     EXPECT_EQ(test::readBytes(file("dane500.dat.~qr111b")), backup_);
 }
 
+class LiveWriter : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Rewrites, LiveWriter, ::testing::Values("Restore", "Import"));
+
 // Another process's clean-up that comes just before a writer's replace leaves the writer's
 // temporary file alone: the writer holds it until the replace.
-TEST(LiveWriter, HoldsItsTemporaryFileUntilTheReplace) {
+TEST_P(LiveWriter, HoldsItsTemporaryFileUntilTheReplace) {
     test::TempBankFolder folder;
     const auto records = test::statusOneRecords(2);
     test::writeBytes(folder.file("dane500.dat"), test::bytesOf(records));
@@ -103,9 +131,12 @@
         recoverEndedRewrites(to);  // another process's restore starts right now
         return real.replace(handle, from, to);
     };
-    EXPECT_EQ(test::restoreCode("500", folder.path()), 0);
+    test::ByteVector expected;
+    const int code = test::codeOf(
+        [&] { expected = runRewrite(GetParam(), folder.path(), records); });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(replaces, 1) << "the first replace found its file";
-    EXPECT_EQ(test::readBytes(folder.file("dane500.dat")), test::restoredBytes(records));
+    EXPECT_EQ(test::readBytes(folder.file("dane500.dat")), expected);
 }
 
 }  // namespace
